EncodeMidi accepts divisions too coarse for some of the elements it is given. At a low division a short element is written with a length of zero ticks, so it takes no time in the file, and a dotted element can get the same ticks as the undotted one, so its dot is gone. Both should keep a real, distinct length in the file. For such a melody the file may state a higher division than the melody does, as long as the timing in beats is right. Melodies that lose nothing this way must produce the same bytes as today, and MidiTicks must keep its results.

The problem starts in the rounding in MidiTicks. It scales the division by a power of two, divides by 8 in integer arithmetic, and only then applies the dot factor, with a second integer division. EncodeMidi takes that result as it is and writes it as the delta time between the note-on and the velocity 0 event that ends the note. Nothing at that point checks whether the result still represents the element.

The header documents 1..10239 as the accepted divisions, so very small values are legal input. At division 4 a thirty-second gives 1 * 4 / 8, which is 0. The note-on and the note's end then fall on the same tick, and the element takes no time at all. A rest of that length vanishes in the same way, because it goes through the same delta. EncodeMidi still returns rc::kOk, so the caller has no hint that part of the melody is lost.

Dots fail at somewhat higher divisions. At division 24 a thirty-second is 3 ticks, and with dot 1 it is 3 * 5 / 4, which is again 3. The dotted and the undotted element become identical in the file, and no reader can tell them apart afterwards. The undotted length has to reach 4 ticks before the x1.25 factor adds one, so this loss is possible up to division 31 and stops at 32.

The obvious place for a repair is MidiTicks, but I want to leave its arithmetic alone. The code in codec/midi_notes.cpp compares MidiTicks with the ticks it has read in order to recognise a length, so a different rounding would change how existing files are read. Raising a zero to one tick is also wrong musically: at division 1 one tick is a whole quarter note, eight times the length of a thirty-second. Returning rc::kCannotBuild would refuse melodies that the header says are accepted.

The division in the file header is only the unit in which lengths are counted, so a finer unit solves the problem without altering the music. The melody's tempo is in quarter notes per minute, so it does not depend on that unit. I therefore let a small helper, FileDivision, choose the division for the file. It returns melody.division unless some element loses its length or its dot, and in that case it returns the division multiplied by 40. EncodeMidi has to use this one value both for the element lengths and for the header field, because using it in only one of them would stretch or squeeze the whole melody.

The factor 40 is chosen for the rounding. It is a multiple of 8, so every undotted length comes out exact, and a thirty-second becomes five ticks for each tick of the melody's own division. Even at division 1 the thirty-second and its three dotted forms are then 5, 6, 7 and 8 ticks, all different and all below the 10 ticks of a sixteenth. Since only divisions up to 31 can lose anything, the largest value written this way is 1240, far below the documented limit of 10239.

With the new lines the division 4 example is written at division 160, and the thirty-second gets 20 ticks, exactly an eighth of a quarter note. The division 24 example is written at 960, where the plain thirty-second has 120 ticks and the x1.25 one has 150. The other elements of such a melody are rescaled along with the lossy one: a quarter at division 4 goes from 4 ticks to 160, which is the same time in beats.

One detail needs care in the check for a lost dot. MidiTicks treats any dot value outside 1 to 3 as no dot, so an element with such a value always has the undotted length. That is its intended length and not a loss, so the comparison applies to dots 1 to 3 only. The visible consequence for callers is that reading such a file back probably yields the higher division instead of the melody's own, so code that compares the division after a round trip has to expect this for coarse melodies.

A test should pin down both kinds of loss, with the header division and the delta bytes for a thirty-second at division 4 and for the x1.25 thirty-second at division 24. It should also cover the boundary: that dotted thirty-second at division 31 is written at 1240, while at 32 the division stays as given. A plain thirty-second at division 24 should keep its 3 ticks, which shows that a coarse division alone does not change the output. The fuzz test skips divisions below 40, so the new behaviour does not affect its round trip.

@@ -21,8 +21,35 @@
 // The key a rest is written with; at velocity 0 it sounds nothing.
 constexpr uint8_t kRestKey = 0x4A;
 
+// What a division too coarse for its melody is multiplied by. As a multiple of 8 it makes every
+// undotted length exact, and it gives a thirty-second at least 5 ticks, enough for the three
+// dots to come out different from it and from each other.
+constexpr int kFinerDivision = 40;
+
+// Whether rounding to whole ticks at `division` takes away the whole length of `e`, or its dot.
+bool LosesLength(int division, const MelodyElement& e) {
+  int ticks = MidiTicks(division, e.duration, e.dot);
+  if (ticks < 1) return true;
+  // Any other dot value counts as none, so there is no dot to lose.
+  bool dotted = e.dot >= 1 && e.dot <= 3;
+  return dotted && ticks == MidiTicks(division, e.duration, 0);
+}
+
+// The ticks per quarter note to write `melody` with: its own division, or a finer one when an
+// element would lose its length or its dot. Only divisions below 32 can lose either, so the
+// finer one stays well inside the range EncodeMidi accepts.
+int FileDivision(const Melody& melody) {
+  for (const MelodyElement& e : melody.elements) {
+    if (LosesLength(melody.division, e)) return melody.division * kFinerDivision;
+  }
+  return melody.division;
+}
+
 }  // namespace
 
+// Rounds down twice: to the undotted length, then to the dotted one. Lengths are recognised by
+// the same rounding when a file is read, so it has to stay as it is; FileDivision keeps
+// EncodeMidi away from divisions where it would cost an element its length or its dot.
 int MidiTicks(int division, int duration, int dot) {
   int64_t ticks = (int64_t{1} << (5 - std::min(std::max(duration, 0), 5))) * division / 8;
   switch (dot) {
@@ -40,6 +67,10 @@
   for (const MelodyElement& e : melody.elements) {
     if (e.pitch > 127) return rc::kCannotBuild;  // would read as a status byte
   }
+
+  // The element lengths and the header must both use this one, not melody.division: a length in
+  // ticks means nothing without the division it was counted in.
+  const int division = FileDivision(melody);
 
   std::string track;
   // Meta lengths are variable-length quantities: a name of 128 bytes or more needs two bytes.
@@ -63,7 +94,7 @@
     char key = static_cast<char>(rest ? kRestKey : e.pitch);
     track += key;
     track += static_cast<char>(rest ? 0x00 : 0x7F);
-    AppendVarLength(track, static_cast<uint32_t>(MidiTicks(melody.division, e.duration, e.dot)));
+    AppendVarLength(track, static_cast<uint32_t>(MidiTicks(division, e.duration, e.dot)));
     track += key;
     track += std::string(2, '\0');  // velocity 0 (note off), then delta 0 to the next event
   }
@@ -73,7 +104,7 @@
   AppendBigEndian(bytes, 6, 4);
   AppendBigEndian(bytes, 0, 2);  // format 0
   AppendBigEndian(bytes, 1, 2);  // one track
-  AppendBigEndian(bytes, static_cast<uint32_t>(melody.division), 2);
+  AppendBigEndian(bytes, static_cast<uint32_t>(division), 2);
   bytes += "MTrk";
   AppendBigEndian(bytes, static_cast<uint32_t>(track.size()), 4);
   bytes += track;
